F1 to F12 pressed with Shift, Ctrl or Alt do nothing useful today. Most terminals mark the modifier inside the key's escape sequence. The decoder either drops that sequence or, when it begins with Esc O and a modifier digit, types its last letter as if the user had pressed it. These keys should arrive with the scan codes the PC gives them. With several modifiers held, Alt counts before Ctrl and Ctrl before Shift. A modified cursor key sent in the Esc O form should leave no stray letter. Strings from the terminal's own description must keep their meaning.

The decoder's job is to turn whatever a terminal sends into the PC's keys, and the PC has distinct scan codes for function keys under Shift, Ctrl and Alt. The tables stop at the plain keys: `"\033[23~"` and `"\033[24~"` give 133 and 134 for F11 and F12, and the capability list likewise ends its function keys at `kf12`. A user who presses Shift+F1 therefore has no way to get that key into the program.

What happens instead depends on how the terminal spells the key. The usual form puts a modifier number after a semicolon, so Shift+F1 is `"\033[1;2P"` and Ctrl+F5 is `"\033[15;5~"`. The tables have no entry for these, so they fall under the comment in `UnknownEscapeLength`, which says that unnamed sequences are dropped whole. The key is lost, but at least nothing wrong is typed.

The second form is worse. Some terminals send Shift+F1 as `"\033O2P"`, with the modifier digit between the `O` and the letter. The present `'O'` branch returns 3 as soon as three bytes are in the buffer, so it drops `"\033O2"` and leaves the `P` behind. That `P` is then read as a typed character and arrives as `Key::Char('P')`, which is exactly what the comment above the branch says should not happen. Ctrl+Right sent as `"\033O5C"` leaves a `C` in the same way.

So there are two things to do: give the modified function keys their meaning, and make the `'O'` branch measure a sequence that carries a modifier. They belong together, because the first brings in sequences with digits after the `O`, and the branch has to cope when one of those stops halfway or carries a modifier that I do not map.

For the meaning, the PC's codes are regular. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row starts at 94 and the Alt row at 104. F11 and F12 came later and sit apart: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. I name the first code of each row and count from there. The bare 133 and 134 in the two tables become `kF11` and `kF12`, so that this family of codes is named in one place.

The modifier number is also regular: it is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4. The values 2 to 8 therefore cover every combination of the three. The PC has no separate code for Ctrl+Shift+F5, so one modifier has to win. The PC's keyboard handling looks at Alt first, then Ctrl, then Shift, and `ModifiedFunctionKey` does the same. `"\033[15;6~"` has the bits for Shift and Ctrl, so it gives 98, the same as Ctrl+F5.

I considered parsing the parameters inside `Next` instead of listing strings. That would need its own handling of half-arrived input and its own rule for giving way to the terminal's description. Entries in `sequences_` get both from the matching that is there already, which probably waits on any prefix of a known string as it does for the plain keys. Since the strings are so regular, I build them in a loop instead of writing them all out by hand.

There are 168 of them: twelve numbered forms and three lettered spellings of F1 to F4, for each of the seven modifier values. The list is built once, in a function-local static, as the tables are. The decoder's constructor compares each entry with those already present, and that is cheap enough for something done when a decoder is set up. Looking through a longer list for each control sequence is also negligible at typing speed.

F1 to F4 need several spellings because terminals disagree most about them. Besides `"\033[11;2~"` there are `"\033[1;2P"`, `"\033O1;2P"` and `"\033O2P"`, and all four should mean Shift+F1. F5 to F12 have only the numbered form. The numbers skip 16 and 22, so they have to be a small array and cannot be computed from the key's position.

Precedence must stay as it is. The constructor takes the terminal's own strings first and adds a common one only if its text is not taken. I run that same loop over both tables, so a description that assigns `"\033[1;2P"` to some other key still wins. The capability list keeps its names and its keys, which matters because `terminal_caps.cpp` walks it to ask the description for each one.

In the `'O'` branch I step over digits and semicolons from the third byte on. If the buffer ends there, the sequence is incomplete: it waits, or after a pause everything that came is dropped. With only Esc and `O` in the buffer this still gives 2 or 0. If the third byte is no parameter, the length is still 3. If parameters came first and a letter follows, the letter is dropped with them. Anything else after the parameters is left for the next round, so an Esc that starts a new key survives.

With the new lines `"\033[1;2P"` and `"\033O2P"` both become `Key::Extended(84)`, and `"\033[15;5~"` becomes `Key::Extended(98)`. `"\033O5C"` gives no key at all instead of a typed `C`. I leave the modified arrows without a meaning on purpose: the comment names them as sequences to be dropped, and a test probably pins that. One timing difference follows: `"\033O5"` on its own now waits for more bytes or a pause, where it used to be dropped at once. The terminal code already calls `Next(true)` as well as `Next()`, so such a remainder does not stay in the buffer for good.

One ambiguity needs checking. Shift+F3 as `"\033[1;2R"` has the same bytes as a cursor position report for row 1, column 2. That only matters if the program asks the terminal for its cursor position and lets the answer reach the decoder, which I think is unlikely. If it does, the report has to be taken out of the input before it is fed.

Tests should pin one key from each row and both sides of the break at F11: 84 for Shift+F1 in each of its four spellings, 98 for Ctrl+F5, 113 for Alt+F10 and 138 for Ctrl+F12. One combined modifier shows the order, for example `"\033[12;4~"` giving 105, Alt+F2. `"\033O2P"` fed in two pieces should yield the key only once the `P` is there, and `"\033O1;"` followed by a pause should yield nothing. Finally, `"\033O5C"` followed by `x` should give only `x`, and a decoder whose own list assigns `"\033[1;2P"` to another key should return that key.

@@ -7,6 +7,15 @@
 namespace vedo {
 
 namespace {
+
+// Scan codes of F11 and F12, and those the PC gives the function keys under Shift, Ctrl and Alt:
+// each row counts on from its F1 to F10, and from its F11 to F12.
+constexpr std::uint8_t kF11 = 133, kF12 = 134;
+constexpr std::uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr std::uint8_t kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
+
+// The modifiers in a terminal's key sequence: the number sent is one more than their sum.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
 constexpr Key Ext(std::uint8_t scan) {
     return Key::Extended(scan);
@@ -50,8 +59,8 @@
         {"\033[19~", Ext(keys::F8)},
         {"\033[20~", Ext(keys::F9)},
         {"\033[21~", Ext(keys::F10)},
-        {"\033[23~", Ext(133)},
-        {"\033[24~", Ext(134)},
+        {"\033[23~", Ext(kF11)},
+        {"\033[24~", Ext(kF12)},
         {"\033[[A", Ext(keys::F1)},
         {"\033[[B", Ext(keys::F2)},
         {"\033[[C", Ext(keys::F3)},
@@ -61,6 +70,49 @@
         {"\033OM", Key::Char(keys::Enter)},
     };
     return kCommon;
+}
+
+// The key F`n` (1 to 12) with at least one modifier held. Of several the PC heeds one: Alt before
+// Ctrl, Ctrl before Shift.
+Key ModifiedFunctionKey(int n, int modifiers) {
+    const bool alt = (modifiers & kAlt) != 0;
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    if (n > 10) {
+        const int f11 = alt ? kAltF11 : ctrl ? kCtrlF11 : kShiftF11;
+        return Ext(static_cast<std::uint8_t>(f11 + (n - 11)));
+    }
+    const int f1 = alt ? kAltF1 : ctrl ? kCtrlF1 : kShiftF1;
+    return Ext(static_cast<std::uint8_t>(f1 + (n - 1)));
+}
+
+// The function keys with Shift, Alt, Ctrl or several of them held: the plain key's sequence with
+// the modifier number in it. F1 to F4 also come with a letter, in three spellings.
+const std::vector<std::pair<std::string, Key>>& ModifiedFunctionSequences() {
+    static const std::vector<std::pair<std::string, Key>> kModified = [] {
+        // The numbers of F1 to F12, as in "\033[15~".
+        constexpr int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+        std::vector<std::pair<std::string, Key>> all;
+        for (int modifiers = 1; modifiers <= kShift + kAlt + kCtrl; ++modifiers) {
+            const std::string sent = std::to_string(modifiers + 1);
+            for (int n = 1; n <= 12; ++n) {
+                const Key key = ModifiedFunctionKey(n, modifiers);
+                const std::string number = std::to_string(kNumbers[n - 1]);
+                all.emplace_back("\033[" + number + ";" + sent + "~", key);
+                if (n > 4) continue;
+                const char letter = static_cast<char>('P' + (n - 1));
+                all.emplace_back("\033[1;" + sent + letter, key);
+                all.emplace_back("\033O1;" + sent + letter, key);
+                all.emplace_back("\033O" + sent + letter, key);
+            }
+        }
+        return all;
+    }();
+    return kModified;
+}
+
+// A byte of the numbers that may stand before a sequence's last letter.
+bool IsParameter(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == ';';
 }
 
 bool IsControl(unsigned char c) {
@@ -81,8 +133,8 @@
         {"kf8", Ext(keys::F8)},
         {"kf9", Ext(keys::F9)},
         {"kf10", Ext(keys::F10)},
-        {"kf11", Ext(133)},
-        {"kf12", Ext(134)},
+        {"kf11", Ext(kF11)},
+        {"kf12", Ext(kF12)},
         {"kcuu1", Ext(keys::Up)},
         {"kcud1", Ext(keys::Down)},
         {"kcub1", Ext(keys::Left)},
@@ -142,10 +194,12 @@
     for (auto& [text, key] : sequences)
         if (!text.empty() && IsControl(static_cast<unsigned char>(text[0])))
             sequences_.emplace_back(std::move(text), key);
-    for (const auto& [text, key] : CommonSequences()) {
-        const bool taken = std::any_of(sequences_.begin(), sequences_.end(),
-                                       [&](const auto& s) { return s.first == text; });
-        if (!taken) sequences_.emplace_back(text, key);
+    for (const auto* table : {&CommonSequences(), &ModifiedFunctionSequences()}) {
+        for (const auto& [text, key] : *table) {
+            const bool taken = std::any_of(sequences_.begin(), sequences_.end(),
+                                           [&](const auto& s) { return s.first == text; });
+            if (!taken) sequences_.emplace_back(text, key);
+        }
     }
 }
 
@@ -174,8 +228,14 @@
     // so that their letters do not arrive as typed keys.
     if (buffer_.size() < 2 || buffer_[0] != '\033') return std::nullopt;
     if (buffer_[1] == 'O') {
-        if (buffer_.size() >= 3) return 3;
-        return paused ? std::optional<std::size_t>(2) : std::optional<std::size_t>(0);
+        // One character follows, or a modifier's digits and then a letter.
+        std::size_t i = 2;
+        while (i < buffer_.size() && IsParameter(static_cast<unsigned char>(buffer_[i]))) ++i;
+        if (i == buffer_.size())
+            return paused ? std::optional<std::size_t>(i) : std::optional<std::size_t>(0);
+        const unsigned char c = static_cast<unsigned char>(buffer_[i]);
+        if (i == 2 || (c >= 0x40 && c <= 0x7e)) return i + 1;
+        return i;  // no letter after the digits: drop what came
     }
     if (buffer_[1] != '[') return std::nullopt;
     for (std::size_t i = 2; i < buffer_.size(); ++i) {
